In Company Setup, the warning that the First Year to Calculate is not a full 12-month period appears once, in a message box. After it is dismissed, the dialog gives no sign that the dates are still wrong, and a missing start or end date brings no warning at all. Unticking a book that the company has kept is just as silent, although OK acts on it. While the dialog is open, it should keep showing what is wrong with the first year and, for an existing company, which books are being given up. The text should disappear once the matter is put right. OK, the message boxes and the stored data stay as they are.

The dialog already knows two things that the user should be able to see before pressing OK. The first is whether the first year to calculate is a full fiscal year, which `FiscalYearEdited` works out from `FYR_START` and `FYR_END`. The second is whether a book has been given up, which `btnOkClick` works out from the six snapshot flags and the six boxes. Neither result is kept on the screen. The first goes into a message box, and the second goes into a local `bool` that exists only once OK has been pressed and the rows are posted.

The message box is the weaker part of the date check. It comes up when the end date is edited and asks the user to correct the date, but the wrong date stays in the row. With a start of 1 July 2023 and an end of 31 May 2024, the present code finds that the end is before 30 June 2024 and shows the "must cover a full 12-month period" message. After that, `ShowTaxYear` runs and OK is enabled. From then on, the dialog looks the same as it would with correct dates.

Missing dates are quieter still. If the start is invalid, `FiscalYearEdited` returns before it compares anything. If the end is invalid when the end date has been edited, both conditions fail on `end.isValid()`, so no message is shown. When the start was edited instead, an empty end is filled in, and that is the right behaviour to keep.

Refusing OK until the dates are right would be the stricter answer, but I decide against it. It would change what the dialog accepts, and a company that already has an odd first year stored could then no longer save a new address. A second message box on OK has a similar drawback, because it interrupts the user and again leaves nothing behind. A label above the buttons tells the user the same thing without blocking anything, and it can disappear as soon as the problem is solved.

For the dates, I want one classification that serves both the message boxes and the label, because two separate comparisons could drift apart. `firstYearOf` takes the start and the end and returns one of five states: no start, no end, too short, full or too long. It tests the start first, since without a start there is no full year to compare the end with. `FiscalYearEdited` then chooses its message from the state, and `firstYearNotice` chooses the text of the label from the same state.

The existing rules carry over directly. An end before the full year's end is `TooShort` and an end after it is `TooLong`, so the two message texts appear in the same cases as before. A missing end is `NoEnd`, which brings no message when the end was edited. After a change of the start, every state except `Full` leads to the end being set, and that matches the present test `end != fullYearEnd`, which is also true for an empty end. `NoStart` returns early, as the `isValid()` test does now.

For the books, the same six pairs of snapshot flag and box are written out twice, once in `SaveStateBooksFlags` and once in the long condition in `btnOkClick`. The label would need them a third time. I put the pairs into one table of member pointers, which works because both the boxes and the flags are public members. `booksGivenUp` then returns the captions of the books that were ticked in the snapshot and are not ticked now. `btnOkClick` only asks whether that list is empty, so the label and OK agree on what counts as given up.

Here is an example with books. Suppose the snapshot has Tax, AMT and State ticked, and the user unticks State. Today nothing in the dialog comments on it, and `gaveUpBook` becomes true only inside OK. With the new code, the label reads "Books no longer kept after OK: State." as soon as the click has been handled. Ticking State again empties the list and hides the label. Ticking a book that was not in the snapshot never adds to the list, because the snapshot flag has to be set.

A new company needs an exception. `btnOkClick` looks for given-up books only in the branch for an existing company, and the snapshot is taken before the dialog is first shown, so for a new company it does not describe the new row. `showNotices` therefore leaves the books out when `bNewDataBase` is set. The dates still matter in that case, perhaps more than in any other, so the line about the first year applies to new and existing companies alike.

The label has to follow the row and the boxes. Date changes arrive through the `recordChanged` handler, and I call `showNotices` at its end, after the call to `FiscalYearEdited(false)`, so that an end that has just been filled in is already taken into account. Changes to the boxes end in `StateChange`, where the boxes and the row agree again. `FormShow` makes the first call after both `Reload` calls, so the text starts from the stored values and not from an edit that has been dropped. The handler already returns early before the first show and after `m_closed` is raised, so a cancel that `done` makes after that point does not touch the label.

The header cannot change for this, so the label is not a member. The constructor gives it an object name, like the other controls, and `showNotices` finds it with `findChild`. That is cheap enough for something that runs on user input. The label uses plain text and word wrap, and it stays hidden while it has nothing to say, so a company in order sees the same dialog as today. It takes no focus, so the Tab order needs no new entry. I give the upper part of the layout the stretch, so that extra height from resizing does not go to the label.

There is one effect on existing data that I accept on purpose. A company whose stored first year is not twelve months long will show the line as soon as the dialog opens, before anything is edited. The statement is true for that row, and OK is not affected by it. Leaving the line out until the first edit would hide the very condition that the label is there to show.

The tests should cover the date states first. With a start of 1 July 2023, an end of 30 June 2024 leaves the label hidden. An end of 31 May 2024 gives "The First Year to Calculate ends on 05/31/2024, before the full year's end on 06/30/2024." An end of 31 July 2024 gives the same sentence with "after". Clearing the end names 06/30/2024 as the date on which a full year ends, and clearing the start gives the line about the missing start. Correcting the end should hide the label again.

For the books, a test should take the snapshot, untick a kept book and look for its caption, then tick it again and expect the label to be hidden. Unticking Tax while AMT is ticked should list both, in the order Tax, AMT, since the AMT book probably goes with the Tax book in the click handler. The same steps with `bNewDataBase` set should give no line about books. In a test, `isHidden()` is the safer check, because `isVisible()` also depends on the dialog being shown.

@@ -5,7 +5,8 @@
  * enables OK; OK posts, and dismissing the dialog cancels. bNewDataBase has to be set between
  * construction and exec(), and the books' snapshot taken there too. Writing to the row raises
  * signals that lead back into the dialog, so m_inFiscalYear and m_inBooks mark the handlers
- * already at work.
+ * already at work. A label above the buttons says what is wrong with the first year and which books
+ * are being given up; showNotices fills it and hides it when there is nothing to say.
  */
 #include "mainwindow/shell/uClientInfo.h"
 
@@ -57,6 +58,45 @@
     return start.addMonths(12).addDays(-1);
 }
 
+// Where the first year to calculate stands against the full fiscal year from its start.
+enum class FirstYear { NoStart, NoEnd, TooShort, Full, TooLong };
+
+FirstYear firstYearOf(const QDate& start, const QDate& end)
+{
+    // Without a start there is no full year to hold the end against, so the start is tested first.
+    if (!start.isValid())
+        return FirstYear::NoStart;
+    if (!end.isValid())
+        return FirstYear::NoEnd;
+    const QDate fullYearEnd = fiscalYearEnd(start);
+    if (end == fullYearEnd)
+        return FirstYear::Full;
+    return end < fullYearEnd ? FirstYear::TooShort : FirstYear::TooLong;
+}
+
+// The notice about the first year, empty when the year is a full one. The dates are written as the
+// date edits show them.
+QString firstYearNotice(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    switch (firstYearOf(start, end)) {
+    case FirstYear::NoStart:
+        return QStringLiteral("The First Year to Calculate has no start date.");
+    case FirstYear::NoEnd:
+        return QStringLiteral("The First Year to Calculate has no end date. A full year ends on %1.")
+            .arg(fiscalYearEnd(start).toString(format));
+    case FirstYear::TooShort:
+        return QStringLiteral("The First Year to Calculate ends on %1, before the full year's end on %2.")
+            .arg(end.toString(format), fiscalYearEnd(start).toString(format));
+    case FirstYear::TooLong:
+        return QStringLiteral("The First Year to Calculate ends on %1, after the full year's end on %2.")
+            .arg(end.toString(format), fiscalYearEnd(start).toString(format));
+    case FirstYear::Full:
+        break;
+    }
+    return QString();
+}
+
 // A life in years shown "##0.#": a tenth only when there is one.
 class TLifeEdit : public QDoubleSpinBox
 {
@@ -82,6 +122,61 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// One of the six books: its box and the flag that remembers the box as it was before editing.
+struct Book
+{
+    QCheckBox* TfrmClientInfo::*box;
+    bool TfrmClientInfo::*kept;
+};
+
+// In the order of the boxes on the screen, which is also the order the notice names them in.
+const Book kBooks[] = {
+    {&TfrmClientInfo::OptTaxCHB, &TfrmClientInfo::fOptTaxCHB},
+    {&TfrmClientInfo::OptAmtCHB, &TfrmClientInfo::fOptAmtCHB},
+    {&TfrmClientInfo::OptFinCHB, &TfrmClientInfo::fOptFinCHB},
+    {&TfrmClientInfo::OptAceCHB, &TfrmClientInfo::fOptAceCHB},
+    {&TfrmClientInfo::OptStCHB, &TfrmClientInfo::fOptStCHB},
+    {&TfrmClientInfo::OptOtCHB, &TfrmClientInfo::fOptOtCHB},
+};
+
+// The captions of the books that were checked in the snapshot and are not checked now.
+QStringList booksGivenUp(const TfrmClientInfo& form)
+{
+    QStringList names;
+    for (const Book& b : kBooks) {
+        const QCheckBox* box = form.*b.box;
+        if (form.*b.kept && !box->isChecked())
+            names << box->text();
+    }
+    return names;
+}
+
+const char* const kNoticesName = "lblNotices";
+
+// Writes the standing notices from the row's dates and the book boxes. They only inform: OK is
+// neither enabled nor disabled here.
+void showNotices(const TfrmClientInfo& form)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kNoticesName));
+    TZelqData* d = ZelqData();
+    if (!label || !d)
+        return;
+    QStringList lines;
+    tdb::Table& c = d->absTblClient;
+    if (c.Active() && !c.IsEmpty()) {
+        const QString year = firstYearNotice(c.FieldByName(QStringLiteral("FYR_START")).AsDate(),
+                                             c.FieldByName(QStringLiteral("FYR_END")).AsDate());
+        if (!year.isEmpty())
+            lines << year;
+        // A new company has no earlier books to give up, and OK does not look for any there.
+        const QStringList books = form.bNewDataBase ? QStringList() : booksGivenUp(form);
+        if (!books.isEmpty())
+            lines << QStringLiteral("Books no longer kept after OK: %1.").arg(books.join(QStringLiteral(", ")));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -195,6 +290,13 @@
     btnFinished = new QPushButton(QStringLiteral("&Cancel"), this);
     btnFinished->setObjectName(QStringLiteral("btnFinished"));
 
+    // Not a member: showNotices finds the label by its name. Hidden, it takes no room in the layout.
+    auto* notices = new QLabel(this);
+    notices->setObjectName(QLatin1String(kNoticesName));
+    notices->setTextFormat(Qt::PlainText);
+    notices->setWordWrap(true);
+    notices->hide();
+
     // Layout: the company and its first year on the left, the books and their options on the right.
     auto* company = new QFormLayout;
     company->addRow(QStringLiteral("&Name: "), ClientNameEB);
@@ -277,7 +379,9 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnFinished);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(parts);
+    // The stretch keeps extra height away from the notices when the dialog is made taller.
+    layout->addLayout(parts, 1);
+    layout->addWidget(notices);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -373,6 +477,8 @@
         if (field && field->FieldName().compare(QLatin1String("FYR_START"), Qt::CaseInsensitive) == 0 &&
             !m_inFiscalYear)
             FiscalYearEdited(false);
+        // Last, so that an end date just filled in is the one judged.
+        showNotices(*this);
     };
     connect(&d->dsClient, &tdb::DataSource::recordChanged, this, rowChanged);
     connect(&d->dsClient, &tdb::DataSource::dataSetChanged, this, [this] { ShowBooks(); });
@@ -405,16 +511,12 @@
     dsProjection.SetDataSet(nullptr);
 }
 
-// Takes the snapshot that btnOkClick compares with the boxes to find a book given up. It must be
-// taken before the user can click anything.
+// Takes the snapshot that booksGivenUp compares with the boxes, for the notices and for
+// btnOkClick. It must be taken before the user can click anything.
 void TfrmClientInfo::SaveStateBooksFlags()
 {
-    fOptTaxCHB = OptTaxCHB->isChecked();
-    fOptAmtCHB = OptAmtCHB->isChecked();
-    fOptFinCHB = OptFinCHB->isChecked();
-    fOptAceCHB = OptAceCHB->isChecked();
-    fOptStCHB = OptStCHB->isChecked();
-    fOptOtCHB = OptOtCHB->isChecked();
+    for (const Book& b : kBooks)
+        this->*b.kept = (this->*b.box)->isChecked();
 }
 
 void TfrmClientInfo::ShowError(const std::exception_ptr& error)
@@ -512,6 +614,8 @@
     m_client->Reload();
     m_projection->Reload();
     btnOk->setEnabled(false);
+    // After the reloads, so the notices start from the stored row.
+    showNotices(*this);
     SetBusyCursor(crBusyReset);
 }
 
@@ -567,22 +671,22 @@
         if (!IsEditing(c))
             c.Edit();
         const QDate start = c.FieldByName(QStringLiteral("FYR_START")).AsDate();
-        if (!start.isValid())
+        // The notices judge the dates by the same states, so they and the messages agree.
+        const FirstYear state = firstYearOf(start, c.FieldByName(QStringLiteral("FYR_END")).AsDate());
+        if (state == FirstYear::NoStart)
             return;
-        const QDate end = c.FieldByName(QStringLiteral("FYR_END")).AsDate();
-        const QDate fullYearEnd = fiscalYearEnd(start);
         if (endEditor) {
-            if (end.isValid() && end < fullYearEnd)
+            if (state == FirstYear::TooShort)
                 ShowAppMessage(QStringLiteral("The Start and End of the First Year to Calculate must cover a full "
                                               "12-month period. Please correct."),
                                MB_ICONINFORMATION, true);
-            else if (end.isValid() && end > fullYearEnd)
+            else if (state == FirstYear::TooLong)
                 ShowAppMessage(QStringLiteral("The Start and End of the First Year to Calculate must be a 12-month "
                                               "period. Please correct."),
                                MB_ICONINFORMATION, true);
-        } else if (end != fullYearEnd) {
-            // An empty end also differs from the full year's end, so it is filled in here.
-            c.FieldByName(QStringLiteral("FYR_END")).SetAsDate(fullYearEnd);
+        } else if (state != FirstYear::Full) {
+            // An empty end is not a full year either, so it is filled in here.
+            c.FieldByName(QStringLiteral("FYR_END")).SetAsDate(fiscalYearEnd(start));
         }
         ShowTaxYear();
         if (IsEditing(c))
@@ -618,7 +722,8 @@
 }
 
 // Enables OK as soon as either table is in edit mode. It does not disable it again; that is left
-// to FormShow and btnOkClick.
+// to FormShow and btnOkClick. Every click on a book ends here, with the boxes in their final state,
+// so the notices are brought up to date as well.
 void TfrmClientInfo::StateChange()
 {
     TZelqData* d = ZelqData();
@@ -626,6 +731,7 @@
         return;
     if (IsEditing(d->absTblClient) || IsEditing(d->absTblProjection))
         btnOk->setEnabled(true);
+    showNotices(*this);
 }
 
 // Stores the Tax box and, with it, the AMT box, because OptAmtCHBClick also relies on this method
@@ -726,9 +832,7 @@
             // A book counts as given up if it was checked in the snapshot and is not now. Adding a
             // book does not count: with State newly checked and nothing unchecked this stays
             // false, and the asset is left alone.
-            const bool gaveUpBook = (fOptTaxCHB && !OptTaxCHB->isChecked()) || (fOptAmtCHB && !OptAmtCHB->isChecked()) ||
-                                    (fOptFinCHB && !OptFinCHB->isChecked()) || (fOptAceCHB && !OptAceCHB->isChecked()) ||
-                                    (fOptStCHB && !OptStCHB->isChecked()) || (fOptOtCHB && !OptOtCHB->isChecked());
+            const bool gaveUpBook = !booksGivenUp(*this).isEmpty();
             tdb::Table& a = d->absTblAssets;
             if (gaveUpBook && a.Active()) {
                 if (!a.IsEmpty()) {
